The new-and-save benchmark always measures a year of 3,000 invoices and one of 10,000 receipts, so seeing how the two commands scale for a bigger or smaller shop means editing the source and rebuilding. Let whoever runs it choose either count through TECNODESK_BENCH_INVOICES and TECNODESK_BENCH_RECEIPTS, with today's sizes as defaults.

kInvoices and kReceipts fix the size of each year with ArchiveRecords(3000) and ArchiveRecords(10000). As I know that function, it returns its argument, or a hundredth of it when TECNODESK_BENCH_SMOKE is set. One build can therefore measure only one full size per kind. That is a poor fit for New, whose cost should depend on how many documents the year holds: a ratio at a single size does not show whether it stays flat as the year grows.

I want the count to come from the environment, because smoke mode is already chosen that way and the command line goes to the benchmark library's own options. One variable per kind lets invoices grow while receipts stay put, which a common scale factor would not allow. I also prefer this to registering several sizes for each benchmark, since that would lengthen every run and change the names that the ratios rely on. The counts are set where the two Year constants are initialised, so whatever reads their documents member follows without further change.

With TECNODESK_BENCH_INVOICES=12000, kInvoices.documents is 3000 today and becomes 12000, while kReceipts.documents stays 10000. An unset or empty variable still gives 3000 or 10000. A value such as "many", "0" or "-5" stops the program with a message naming the variable, because quietly falling back to the default would label a measurement with the wrong size. A smoke run ignores both variables and keeps 30 and 100 documents, so a variable left over in the shell cannot slow down the test command.

The generator of the documents scrambles their numbers with the factor 7919, so a count that is a multiple of 7919 would repeat numbers and make a poor sample; I leave such a count to the person choosing it. The things worth checking are the defaults with both variables unset, one variable set alone, a rejected value, and a smoke run with a variable set. The header comment has to explain the variables, since it is where the way to run the benchmark is described.

@@ -24,6 +24,10 @@
 // After the table: each median over the median raw read of its year.
 //
 // Run from a Release build: build/<dir>/bench/bench_new_save
+//
+// TECNODESK_BENCH_INVOICES and TECNODESK_BENCH_RECEIPTS, where set, give the
+// two years other numbers of documents than the 3,000 and 10,000 above, to
+// see how New and Save grow with the year. A smoke run ignores them.
 
 #include "documents/core/SchedaDocumento.h"
 #include "invoices/ui/Fatture.h"
@@ -52,8 +56,22 @@
     int documents;
 };
 
-const Year kInvoices{"frmFatture", QStringLiteral("2014.fat"), ArchiveRecords(3000)};
-const Year kReceipts{"frmRicevute", QStringLiteral("2014.ric"), ArchiveRecords(10000)};
+// How many documents a year holds: the number the environment variable
+// `variable` gives, or `usual` where it is unset or in a smoke run, which
+// takes its hundredth.
+int YearDocuments(const char *variable, int usual)
+{
+    if (kSmokeRun || qEnvironmentVariableIsEmpty(variable))
+        return ArchiveRecords(usual);
+    bool isNumber = false;
+    const int documents = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || documents < 1)
+        qFatal("%s must be a whole number of documents, at least 1", variable);
+    return documents;
+}
+
+const Year kInvoices{"frmFatture", QStringLiteral("2014.fat"), YearDocuments("TECNODESK_BENCH_INVOICES", 3000)};
+const Year kReceipts{"frmRicevute", QStringLiteral("2014.ric"), YearDocuments("TECNODESK_BENCH_RECEIPTS", 10000)};
 
 QByteArray generatedYear(const Year &year)
 {
